A period's start, end and length are only understood properly when typed with a colon. A start typed as "22.30" counts as 22:00, so the length comes out wrong without any sign of it, and "2230" counts as 2230 hours. Let the period calculation also accept a dot between hours and minutes, and the digits run together, as in "9.30", "930" and "0930", with two minute digits from 00 to 59. Other texts without a colon should keep counting as hours, and converting a clock text to minutes with ttm should give the same results as today.

The gap is in clockOf. It looks for a colon, and when there is none it returns leadingInteger of the whole text as hours, with 0 minutes. That suits a bare "9", but it loses information as soon as the text does contain minutes. "22.30" becomes 22 hours and 0 minutes, because the number stops at the dot. "2230" becomes 2230 hours, because nothing separates the two parts.

The dotted case is the worse one, since its result looks believable. Take a start of "22.30" and an end of "1.15". Today countInterval subtracts 22 hours from 1 hour and 0 minutes from 0 minutes, which gives -21 hours. With the wrap over midnight that is a length of three hours. The right answer is "02:45", the same one the comment there works out for 22:30 to 01:15. The run-together form "2230" to "115" fails more visibly, because the hour difference is -2115 before any wrap.

Since countInterval gets its clocks from clockOf, that is where I want to fix this. Rewriting the rows' texts into "hh:mm" in autocalc would be an alternative, but the field editor calls autocalc after a row changes, and it would probably replace a text while somebody is still typing it. Reading the typed text more generously leaves what the user typed alone and also serves direct callers of countInterval.

I put the new reading into a helper, colonlessClock, which returns a Clock only when the whole text has one of the accepted shapes. It takes the last two characters as minutes and the rest as hours, and drops one dot from the end of the hours. Both parts must then be digits, the hours at most two of them, and the minutes must be below 60. So "22.30" and "2230" both give 22 hours and 30 minutes, and "1.15" and "115" both give 1 hour and 15 minutes. From there the subtraction gives -21 hours and -15 minutes, which the existing borrow and wrap turn into "02:45".

The strictness is deliberate. "1.5" could mean five minutes past one or one and a half hours, and "9.75" looks like a decimal number of hours, so I don't want to guess at either. Both fall back to today's reading of 1 and 9 hours. The same goes for "9" and "22", which are too short to hold minutes, and for ".30", which has no hours. A half-typed "22.3" also counts as 22 hours until its last digit arrives. A text with a colon never reaches the helper, so its reading cannot change.

One ambiguity needs a decision: "130" as a length could be 130 minutes or 1:30. In ttm a text without a colon is a number of minutes, and the feeding screen reads its form fields through ttm, so I leave that function's results as they are. For a period I choose 1:30, because clockOf already treats the leading part as hours there, and start, end and length then follow one rule. The comment in ttm should state this difference, because otherwise someone could later take it for an oversight and align the two.

No signature changes, and the header comment at the top of the file only needs to mention the extra forms. The fuzz target passes the same text as start and end. Both sides still go through the same reading, so their difference stays zero hours and zero minutes whichever branch is taken.

Tests should pin "22.30" to "1.15" and "2230" to "115", each giving "02:45", next to the colon form. A length of "0.45" or "045" added to a start of "09:30" should give "10:15", which covers the other direction. For the fallback, a start of "9.75" should still count as nine o'clock and "1.5" as one o'clock. Finally, ttm("130") should stay 130 and ttm("1.30") should stay 1, so that the difference from the period rows is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock texts "hh:mm" and minute counts. autocalc keeps the start, end and length
  * rows of a period in step: a changed start or end recomputes the length, and a changed length
- * recomputes the end.
+ * recomputes the end. The texts of a period may also be typed without the colon, as "hh.mm" or
+ * "hhmm".
  */
 #include "health/child_intervals.h"
 
@@ -16,10 +17,33 @@
   std::int64_t minutes = 0;
 };
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The clock of a text typed with a dot or with nothing between hours and minutes: "9.30", "930"
+// and "0930" are all 9:30. Nothing for any other text.
+std::optional<Clock> colonlessClock(std::string_view text) {
+  const std::size_t places = kTwoPlaces.size();
+  if (text.size() <= places) return std::nullopt;
+  // The minutes always take the last two characters, so "930" splits into 9 and 30.
+  const std::string_view minutes = text.substr(text.size() - places);
+  std::string_view hours = text.substr(0, text.size() - places);
+  if (hours.back() == '.') hours.remove_suffix(1);
+  if (hours.size() > places || !allDigits(hours) || !allDigits(minutes)) return std::nullopt;
+  const Clock typed{leadingInteger(hours), leadingInteger(minutes)};
+  // "9.75" is more likely a decimal number than a clock.
+  if (typed.minutes >= 60) return std::nullopt;
+  return typed;
+}
+
 Clock clockOf(std::string_view text) {
   const auto colon = text.find(':');
-  // Without a colon the whole text is read as hours.
-  if (colon == std::string_view::npos) return {leadingInteger(text), 0};
+  if (colon == std::string_view::npos) {
+    if (const auto typed = colonlessClock(text)) return *typed;
+    // Any other text without a colon is read as hours, so "9" is 9:00.
+    return {leadingInteger(text), 0};
+  }
   return {leadingInteger(text.substr(0, colon)), leadingInteger(text.substr(colon + 1))};
 }
 
@@ -52,7 +76,8 @@
 }
 
 std::int64_t ttm(std::string_view clock) {
-  // A text with no colon counts as minutes, so "90" and "1:30" both give 90.
+  // A text with no colon counts as minutes, so "90" and "1:30" both give 90. This differs from
+  // the texts of a period on purpose: "130" is 130 minutes here, but 1:30 in countInterval.
   if (clock.find(':') == std::string_view::npos) return leadingInteger(clock);
   const Clock c = clockOf(clock);
   return c.hours * 60 + c.minutes;
@@ -67,7 +92,7 @@
   if (!interval) {
     const Clock to = clockOf(*end);
     // Across midnight, 22:30 to 01:15 turns minutes -15 into 45 and hours -22 into 2, giving
-    // "02:45".
+    // "02:45". Typed as "22.30" and "1.15", or as "2230" and "115", the period gives the same.
     std::int64_t hours = to.hours - from.hours;
     std::int64_t minutes = to.minutes - from.minutes;
     if (minutes < 0) {
